A bet typed with thousands separators, such as "1,000", is treated as text that is not a number, so the player silently ends up with the minimum bet. Amounts grouped in the usual threes should count as the number they show, while misplaced commas should still give the minimum.

betFromText trims the text and passes it straight to toLongLong. That conversion works in the C locale and rejects group separators, so a comma anywhere clears ok and the function returns kMinimumBet. The player has written a perfectly readable amount, yet gets the same answer as for "abc". This matters most for the larger bets, because those are the ones people write with a comma.

I could parse with a QLocale that accepts group separators, but then the same text could mean different bets on different machines, since some locales use the comma as a decimal sign. Removing every comma blindly is also wrong: "12,50" would become 1250 and be lowered to the maximum, although the player probably meant twelve and a half. So I only remove commas when the whole text is one to three digits followed by groups of exactly three, with an optional sign because toLongLong already accepts one. Any other text goes to toLongLong unchanged.

With a bet maximum of 1000, "1,000" gives 5 today and will give 1000. "2,000" also gives 5 today; it will be read as 2000 and clamped to 1000, just as "2000" is. "12,50" and "1,00" do not match the pattern, so they still fail to convert and give 5. "-1,000" becomes -1000, which the clamp brings back to 5. A grouped amount too large for 64 bits still fails the conversion, exactly as the same digits without commas do.

The signature stays as it is, and text without commas converts as before, including " 250 ", because trimming still happens first. A test should pin down "1,000", a grouped amount above the maximum, a grouped amount with spaces around it, and a misplaced comma such as "12,50". It still has to be checked that the window's bet field lets a comma be typed at all; if it filters input, that is a separate matter.

@@ -7,9 +7,24 @@
 
 #include "game/RandomGenerator.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace brisvale {
+
+namespace {
+
+// "1,000" becomes "1000". Commas are taken out only when they part the digits into proper groups
+// of three; any other text, "12,50" for one, comes back unchanged.
+QString withoutThousandsSeparators(QString amount)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+} // namespace
 
 QString holdCaption(HoldMark mark)
 {
@@ -36,7 +51,8 @@
     bool ok = false;
     // Read as a 64-bit number, so a very long typed amount is still clamped to the maximum rather
     // than counted as not a number.
-    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    // toLongLong itself refuses thousands separators, so they are taken out first.
+    const qlonglong typed = withoutThousandsSeparators(text.trimmed()).toLongLong(&ok);
     if (!ok)
         return kMinimumBet;
     return int(std::clamp<qlonglong>(typed, kMinimumBet, betMaximum_));
